`CountResults` and `FormatReport` disagree when a station has more probe results than addresses. The report drops the surplus results, but the totals still count them. The summary can then claim more addresses than the report has rows, count a working address that no row contains, and put the station in the wrong category.

The totals should cover exactly the addresses that the report lists, so that the two can be checked against each other. Report output, the summary's wording, and totals for lists of matching lengths should stay as they are.

The comment at the top states one rule for the whole file: stations and results are paired by index, address j of station i goes with `results[i][j]`, and extra entries on the longer side are dropped. `FormatReport` follows this on both levels. Its outer loop stops at the shorter of `stations` and `results`, and its inner loop stops at the shorter of `station.urls` and `results[i]`.

`CountResults` follows the rule only on the outer level. Inside the loop it binds `results[i]` to a variable called `station` and never looks at `stations[i]`. It then adds `station.size()` to `totals.addresses`, which is the number of results and not the number of addresses that have one. The `find_if` and `count_if` calls also run over the full result vector, so surplus results affect `working` and the category as well.

Take one station whose `urls` is `[a]`, with results `{{dead, live}}`. The report has a single row, for `a` with the dead result. The present totals are `stations` 1, `addresses` 2, `working` 1 and `stationsOnAlternative` 1, so the summary says that a later address works although the station has no later address. With the surplus dropped, `addresses` is 1, `working` is 0, `stationsOnAlternative` is 0 and `stationsWithoutWorking` is 1, which agrees with the one row.

The opposite mismatch already works. With `urls` of `[a, b]` and results `{{live}}`, the report has one row, and the totals give `addresses` 1 and `working` 1, because the result vector is the shorter side. The same numbers come out afterwards. When both sides have two entries, as with `[a, b]` and `{{dead, live}}`, nothing is dropped. The totals remain 2 addresses, 1 working and 1 station on an alternative.

The smallest repair would be a `std::min` inside `CountResults`. That fixes the numbers but leaves the pairing rule written out in two functions, and that duplication is how they came to differ. I prefer to state the rule once, in a helper in the anonymous namespace called `PairResults`, and let both functions loop over what it returns. Each element is a `PairedStation`, holding a station and the results that belong to its addresses. Neither function then does its own bounds arithmetic against the two lists.

The results in a pair can be a `std::span<const ProbeResult>` over the first entries of `results[i]`, so no `ProbeResult` with its strings is copied. The file already uses `std::ranges`, so `<span>` needs no newer language version, only its include. The station is held by reference. Both functions take the lists as const references and finish with the pairs before they return, so neither the reference nor the span can dangle. The temporary vector in the range-based `for` lives until the loop ends. The cost is one small vector per call, which is negligible beside building the report.

Stations that end up with no paired result need a deliberate decision. Today a station with an empty result vector still raises `stations` and `stationsWithoutWorking`, while adding nothing to `addresses`. I keep that, so `PairResults` returns such a station with an empty span and does not skip it. A station with no `urls` but some results is now treated the same way: its results are dropped, and it counts as a station without a working address. In both cases the report writes no row for the station, as it does now.

In `CountResults` I also rename the local variable, since calling a list of results `station` hides the missing check. The span offers `begin`, `end` and `size`, so the search for the first working address and the comparisons with its position keep their form. The comment with the `[dead, working, dead]` example stays true. The file comment should say that dropping applies to the totals as well as the report, and the note about two addresses with one result belongs beside the helper. No signature changes, and the command-line tool that passes the same lists to both functions needs no adjustment. Its lists probably match in length in a normal run, so its output should stay the same.

A test should pin the surplus case directly: one station with one address, results `{{dead, live}}`, a report of a header and one row, and totals of 1 address, 0 working and 1 station without a working address. A second case with `{{live, dead}}` for the same station should give 1 address and 1 working, which shows that the paired result is still counted. It is also worth keeping a case with more addresses than results and one with an empty result vector, because these must not change.

@@ -1,16 +1,39 @@
 /*
  * Turns parallel lists of stations and probe results into a tab-separated report, and into totals
  * with a one-line summary. Stations and results are paired by index, and address j of station i by
- * results[i][j]. Wherever one side is shorter, the extra entries are dropped. Every field goes
- * through Field, so no value can add a column or a line.
+ * results[i][j]. Wherever one side is shorter, the extra entries are dropped, from the report and
+ * from the totals alike. Every field goes through Field, so no value can add a column or a line.
  */
 #include "probe_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace korvale {
 namespace {
+
+// A station with the results that belong to its addresses: results[j] is what station.urls[j] gave.
+struct PairedStation {
+    const StationAddresses& station;
+    std::span<const ProbeResult> results;
+};
+
+// Drops what the longer side has beyond the shorter one, for the stations and for the addresses of
+// each station, so a station with two addresses but only one result keeps a single pair. A station
+// left without any pair stays in the list. The list refers to both arguments and must not outlive
+// them.
+std::vector<PairedStation> PairResults(const std::vector<StationAddresses>& stations,
+                                       const StationResults& results) {
+    std::vector<PairedStation> pairs;
+    const std::size_t count = std::min(stations.size(), results.size());
+    pairs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t addresses = std::min(stations[i].urls.size(), results[i].size());
+        pairs.push_back({stations[i], std::span(results[i]).first(addresses)});
+    }
+    return pairs;
+}
 
 // A tab or line end inside a field would shift the columns of the report.
 std::string Field(std::string text) {
@@ -31,12 +54,10 @@
 std::string FormatReport(const std::vector<StationAddresses>& stations,
                          const StationResults& results) {
     std::string report = "id\tname\turl\tanswered\thttp_status\tcontent_type\tseconds\terror\n";
-    // Both loops stop at the shorter side, so a station with two addresses but only one result
-    // gets a single row.
-    for (std::size_t i = 0; i < stations.size() && i < results.size(); ++i) {
-        const auto& station = stations[i];
-        for (std::size_t j = 0; j < station.urls.size() && j < results[i].size(); ++j) {
-            const auto& result = results[i][j];
+    for (const auto& pair : PairResults(stations, results)) {
+        const auto& station = pair.station;
+        for (std::size_t j = 0; j < pair.results.size(); ++j) {
+            const auto& result = pair.results[j];
             const std::string fields[] = {
                 station.id,
                 station.name,
@@ -58,19 +79,19 @@
 ReportTotals CountResults(const std::vector<StationAddresses>& stations,
                           const StationResults& results) {
     ReportTotals totals;
-    for (std::size_t i = 0; i < stations.size() && i < results.size(); ++i) {
-        const auto& station = results[i];
+    for (const auto& pair : PairResults(stations, results)) {
+        const auto& probed = pair.results;
         ++totals.stations;
-        totals.addresses += station.size();
+        totals.addresses += probed.size();
         // The first working address decides the station's category. For [dead, working, dead],
         // working rises by 1 and stationsOnAlternative by 1. With none working,
         // stationsWithoutWorking rises instead.
-        const auto first = std::ranges::find_if(station, &ProbeResult::working);
+        const auto first = std::ranges::find_if(probed, &ProbeResult::working);
         totals.working +=
-            static_cast<std::size_t>(std::ranges::count_if(station, &ProbeResult::working));
-        if (first == station.end())
+            static_cast<std::size_t>(std::ranges::count_if(probed, &ProbeResult::working));
+        if (first == probed.end())
             ++totals.stationsWithoutWorking;
-        else if (first != station.begin())
+        else if (first != probed.begin())
             ++totals.stationsOnAlternative;
     }
     return totals;
